The tests for filing pictures leave part of what the sending code promises unchecked. No test covers the folder helpers, the BMP writer or the picture box, so a mistake there would go unnoticed. CrearThumb is only ever called with limits of 1100 by 950, and no test files a second picture under an ID already in use or meets a folder standing where an output goes. Please cover these, along with sizes exactly on a limit, square pictures over both limits, ordinary and negative sides in ReducirProporcional, and very short or dot-led paths. Program behaviour must stay as it is.

The opening comment of this file ends with links and pipes placed where the output goes, and that is where coverage stops. The header for these routines also declares ExisteCarpeta, CrearCarpeta, a GuardarImagen that writes BMP files, the CajaImagen widget and EscalarImagen. All but ExisteCarpeta have a short contract in a comment, and these tests check none of the five directly. I want to turn those contracts into checks without touching the program.

I start with the fitting table. Its last row is 1000 x 1000 against 1100 x 950, where only the height exceeds its limit. A square that exceeds both limits is a different path, because the contract says the width goes first when the sides are equal, and the height may still be too large afterwards. For 400 x 400 against 200 x 100, the first step gives 200 x 200 and the second gives 100 x 100. A version that stopped after one reduction would pass the 1000 x 1000 row and fail this one.

The limits themselves are also worth pinning. A picture of exactly 1100 x 950 must come back unchanged, and 1100 x 1900 must come back as 550 x 950, since the width sits on its limit and only the height is over. I choose new rows whose ratios are exact in binary, such as one half and seven eighths. The comparison then does not depend on how the float steps are arranged inside the routine.

ReducirProporcional is checked directly only with a side of zero, which gives -10 and 0. That says nothing about the ordinary case. With a side of 200, another of 100 and an excess of 50, the result must be 150 and 75. A negative side belongs with zero, because the contract says the other side becomes 0 when the first is not above 0. So -5 with an excess of 10 gives -15 and 0. A test for equality with zero alone would let that case through with a meaningless ratio.

The path table ends with the two-letter text that gives an empty path. Just past that boundary, a three-letter name must already count as a folder, so "abc" becomes the program folder plus "abc/". The name "a.b" has the same length but has a dot after its first character, so it stays a file. A name that begins with its only dot, such as ".fotos", is a folder, because only a dot after the first character counts. These three rows fix both the length rule and the dot rule at their edges.

The limits passed to CrearThumb need attention too. The neighbouring calls pass 1100 and 950, so a routine that ignored its last two arguments and used those numbers would satisfy them. I file an 800 x 400 picture and a 400 x 800 one with limits of 200 by 200. The thumbnails must be 200 x 100 and 100 x 200, whereas fixed limits would leave both at their full size. I also compare the first copy with its source, because the limits concern the thumbnail and the copy must keep its bytes.

The sequence test checks the copy's name for 3 and for -2, but it does not look at the thumbnail. According to the header, the thumbnail is named after the ID alone, so both calls write the same 7.bmp. I check that the thumbs5 folder contains just that file, and that the copy made with sequence 3 is still there after the call with -2. This matters to any code that looks up a thumbnail, which has to know that the sequence is not part of its name.

Filing another picture under an ID already in use is probably the most common case in daily work, because a user replaces a photo. The neighbouring test covers a source that is already in its place, which is the opposite situation. I file a 60 x 30 picture and then a 20 x 40 one under the ID 8. I check the thumbnail after each call, and finally that the copy holds the bytes of the second picture. A copy that refused to overwrite, or a stale thumbnail, would show at once.

In the test with the unreadable metafile, the copy succeeds and no thumbnail appears. What is missing is that the user is not bothered about it. The failed copy earlier in the same test has already shown one message, so the count must still be one at the end. That makes "passed over" a checked statement rather than something only the comment claims.

For outputs that cannot be written, I want a case that needs neither links nor pipes. An ordinary folder with a file inside it, standing at the target's name, cannot be replaced by a file. At the copy's place the call must return false and show the message naming the target. At the thumbnail's place it must return true with no further message. In both cases the file inside the folder must survive. I prefer this to removing write permission, because a test run as an administrator would ignore permissions.

CrearCarpeta makes one folder and raises base::RuntimeError when it cannot, including when the folder is already there. I check the folder with ExisteCarpeta before and after, and also with QFileInfo, so that the two helpers do not vouch only for each other. A path with a missing parent must raise as well, and the parent must not appear as a side effect. I leave out what ExisteCarpeta says about a plain file, because the header does not settle it.

The BMP writer shares its name with the fixture's own helper, so the calls have to be qualified with sending. I write over an older file of 100000 bytes and read the result back for format, size and colour. The new file must also be shorter than the old one, so no tail of the old contents remains. For the failure I use an occupied folder again, and there the error text must not be empty. I do not use a missing folder for that case, because the writer may well create it, and I would still have to check.

For the picture box I use a 200 x 100 box inside a parent widget, so that no window frame can affect its outer size. A 400 x 400 picture must land on the rectangle at 50, 0 with size 100 x 100, and a 400 x 100 one at 0, 25 with size 200 x 50. A null picture must leave the second rectangle and its drawing alone. I also render the box into an image, since a recorded rectangle does not prove that anything is painted there. The middle must have the picture's colour and the strip above it must not. A separate test covers Pintar and Cls. These tests need a QApplication, which the test program probably has already, because the fixture's environment handles windows.

The new tests read thumbnail sizes several times, so the fixture gets a small helper that takes the ID and returns the size. I leave the existing checks in their longer form, since rewriting them would add noise without checking anything more. The opening comment does have to change, because links and pipes are no longer the subject of the last two tests.

@@ -3,7 +3,8 @@
  * CrearThumb copies it under a new name and writes a BMP thumbnail into the thumbs5 folder beside
  * the copy. The cases run on real files in the program folder, so results are read back from disk
  * and not only from the return value. CrearThumb's result speaks for the copy alone: a missing
- * thumbnail still gives true. The last two tests put links and pipes where the output goes.
+ * thumbnail still gives true. Later tests put links, pipes and folders where the output goes, and
+ * the last ones take the folder helpers, the BMP writer and the picture box on their own.
  */
 #include "sending/Rt_ImgThumbs.h"
 
@@ -35,6 +36,12 @@
         {500, 2000, 1100, 950, 237.5f, 950},
         {800, 600, 1100, 950, 800, 600},
         {1000, 1000, 1100, 950, 950, 950},
+        {1100, 950, 1100, 950, 1100, 950},    // exactly on both limits
+        {1100, 1900, 1100, 950, 550, 950},    // the width on its limit, only the height over
+        // Both exceed and one reduction is not enough: 400 x 400 becomes 200 x 200 by its width
+        // and then 100 x 100 by its height.
+        {400, 400, 200, 100, 100, 100},
+        {400, 800, 200, 100, 50, 100},        // both exceed, the taller side first
     };
     for (const CasoAjuste& c : casos) {
         // Set to zero for each row, so that a call that wrote nothing could not pass with the
@@ -52,6 +59,18 @@
     sending::ReducirProporcional(lado, otro, 10);
     EXPECT_FLOAT_EQ(lado, -10);
     EXPECT_FLOAT_EQ(otro, 0);
+    // A side below zero gives no ratio either.
+    lado = -5;
+    otro = 50;
+    sending::ReducirProporcional(lado, otro, 10);
+    EXPECT_FLOAT_EQ(lado, -15);
+    EXPECT_FLOAT_EQ(otro, 0);
+    // The ordinary case: a quarter off one side takes a quarter off the other.
+    lado = 200;
+    otro = 100;
+    sending::ReducirProporcional(lado, otro, 50);
+    EXPECT_FLOAT_EQ(lado, 150);
+    EXPECT_FLOAT_EQ(otro, 75);
 }
 
 class Imagenes : public EntornoEnvio {
@@ -67,6 +86,13 @@
         QDir().mkpath(QFileInfo(ruta).absolutePath());
         EXPECT_TRUE(img.save(ruta, formato));
         return ruta;
+    }
+
+    // The size of the thumbnail filed under the ID in IMAGENES; an invalid size of 0 x 0 when
+    // there is none that can be read.
+    QSize TamanoMiniatura(const QString& id) const
+    {
+        return QImage(EnPrograma(QStringLiteral("IMAGENES/thumbs5/") + id + QStringLiteral(".bmp"))).size();
     }
 };
 
@@ -88,6 +114,10 @@
         {QStringLiteral("IMAGENES"), Programa() + QStringLiteral("IMAGENES/")},
         {QStringLiteral("IMAGENES\\thumbs5\\"), Programa() + QStringLiteral("IMAGENES/thumbs5/")},
         {QStringLiteral("ab"), QString()},
+        // Three characters are enough for a path, and only a dot after the first one makes a file.
+        {QStringLiteral("abc"), Programa() + QStringLiteral("abc/")},
+        {QStringLiteral("a.b"), Programa() + QStringLiteral("a.b")},
+        {QStringLiteral(".fotos"), Programa() + QStringLiteral(".fotos/")},
     };
     for (const Caso& c : casos) { EXPECT_EQ(sending::RutaCompletaImagen(c.ruta), c.esperado) << c.ruta.toStdString(); }
 }
@@ -130,6 +160,20 @@
     EXPECT_EQ(QImage(EnPrograma(QStringLiteral("IMAGENES/thumbs5/chica.bmp"))).size(), QSize(800, 600));
 }
 
+TEST_F(Imagenes, LosLimitesDeLaMiniaturaSonLosPedidos)
+{
+    // Both pictures are within 1100 x 950, so only the limits given here can reduce them.
+    QString nuevo;
+    ASSERT_TRUE(sending::CrearThumb(QStringLiteral("IMAGENES\\"), GuardarImagen(QStringLiteral("ancha.png"), 800, 400),
+                                    QStringLiteral("ancha"), 0, nuevo, 200, 200));
+    EXPECT_EQ(TamanoMiniatura(QStringLiteral("ancha")), QSize(200, 100));
+    // The limits are the thumbnail's; the copy keeps the picture as it was.
+    EXPECT_EQ(LeerLocal(QStringLiteral("IMAGENES/ancha.png")), LeerLocal(QStringLiteral("ancha.png")));
+    ASSERT_TRUE(sending::CrearThumb(QStringLiteral("IMAGENES\\"), GuardarImagen(QStringLiteral("angosta.png"), 400, 800),
+                                    QStringLiteral("angosta"), 0, nuevo, 200, 200));
+    EXPECT_EQ(TamanoMiniatura(QStringLiteral("angosta")), QSize(100, 200));
+}
+
 TEST_F(Imagenes, LaSecuenciaVaEnElNombreConSuSignoOUnBlanco)
 {
     const QString foto = GuardarImagen(QStringLiteral("f.jpg"), 10, 10, "JPG");
@@ -142,6 +186,9 @@
     ASSERT_TRUE(sending::CrearThumb(QStringLiteral("IMAGENES\\"), foto, QStringLiteral("7"), -2, nuevo, 1100, 950));
     EXPECT_EQ(nuevo, QStringLiteral("IMAGENES/7_-2.jpg"));
     EXPECT_TRUE(QFile::exists(EnPrograma(QStringLiteral("IMAGENES/7_-2.jpg"))));
+    EXPECT_TRUE(QFile::exists(EnPrograma(QStringLiteral("IMAGENES/7_ 3.jpg"))));
+    // The thumbnail's name leaves the sequence out, so both pictures share the one of the ID.
+    EXPECT_EQ(QDir(EnPrograma(QStringLiteral("IMAGENES/thumbs5"))).entryList(QDir::Files), QStringList{QStringLiteral("7.bmp")});
 }
 
 TEST_F(Imagenes, UnaFotoQueYaEstaEnSuLugarNoSeCopiaPeroTieneMiniatura)
@@ -155,6 +202,19 @@
     ASSERT_TRUE(sending::CrearThumb(QStringLiteral("IMAGENES\\"), foto, QStringLiteral("99"), 0, nuevo, 1100, 950));
     EXPECT_EQ(LeerLocal(QStringLiteral("IMAGENES/99.png")), antes);
     EXPECT_EQ(QImage(EnPrograma(QStringLiteral("IMAGENES/thumbs5/99.bmp"))).size(), QSize(40, 20));
+}
+
+TEST_F(Imagenes, OtraFotoConElMismoIdReemplazaLaCopiaYLaMiniatura)
+{
+    QString nuevo;
+    ASSERT_TRUE(sending::CrearThumb(QStringLiteral("IMAGENES\\"), GuardarImagen(QStringLiteral("primera.png"), 60, 30),
+                                    QStringLiteral("8"), 0, nuevo, 1100, 950));
+    EXPECT_EQ(TamanoMiniatura(QStringLiteral("8")), QSize(60, 30));
+    ASSERT_TRUE(sending::CrearThumb(QStringLiteral("IMAGENES\\"), GuardarImagen(QStringLiteral("segunda.png"), 20, 40),
+                                    QStringLiteral("8"), 0, nuevo, 1100, 950));
+    EXPECT_EQ(nuevo, QStringLiteral("IMAGENES/8.png"));
+    EXPECT_EQ(LeerLocal(QStringLiteral("IMAGENES/8.png")), LeerLocal(QStringLiteral("segunda.png")));
+    EXPECT_EQ(TamanoMiniatura(QStringLiteral("8")), QSize(20, 40));
 }
 
 TEST_F(Imagenes, UnaCopiaFallidaSeAvisaYUnaImagenIlegibleSeSaltea)
@@ -175,6 +235,8 @@
                                     nuevo, 1100, 950));
     EXPECT_TRUE(QFile::exists(EnPrograma(QStringLiteral("IMAGENES/2.wmf"))));
     EXPECT_FALSE(QFile::exists(EnPrograma(QStringLiteral("IMAGENES/thumbs5/2.bmp"))));
+    // Nor is the user told: the only box is still the one of the failed copy.
+    EXPECT_EQ(Mensajes().size(), 1);
 }
 
 // Links planted where the copy and the thumbnail go, pointing at files elsewhere:
@@ -252,4 +314,104 @@
     }
 }
 
+// Folders with a file inside, standing where the copy or the thumbnail goes: neither can be
+// written there. The copy's failure is told, the thumbnail's is passed over.
+TEST_F(Imagenes, FoldersWhereThePictureOrItsThumbnailGoAreLeftInPlace)
+{
+    const QString foto = GuardarImagen(QStringLiteral("origen/casa.png"), 300, 200);
+    EscribirLocal(QStringLiteral("fotos/5.png/dentro.txt"), QByteArray("ajeno"));
+    EscribirLocal(QStringLiteral("fotos/thumbs5/6.bmp/dentro.txt"), QByteArray("ajeno"));
+
+    QString nuevo;
+    EXPECT_FALSE(sending::CrearThumb(QStringLiteral("fotos\\"), foto, QStringLiteral("5"), 0, nuevo, 1100, 950));
+    ASSERT_EQ(Mensajes().size(), 1);
+    EXPECT_TRUE(Mensajes().first().contains(QStringLiteral("No se pudo cargar la imagen ")));
+    EXPECT_TRUE(Mensajes().first().endsWith(QStringLiteral("\r\nen fotos/5.png")));
+
+    EXPECT_TRUE(sending::CrearThumb(QStringLiteral("fotos\\"), foto, QStringLiteral("6"), 0, nuevo, 1100, 950));
+    EXPECT_EQ(Mensajes().size(), 1);
+    EXPECT_EQ(LeerLocal(QStringLiteral("fotos/6.png")), LeerLocal(QStringLiteral("origen/casa.png")));
+
+    EXPECT_EQ(LeerLocal(QStringLiteral("fotos/5.png/dentro.txt")), QByteArray("ajeno"));
+    EXPECT_EQ(LeerLocal(QStringLiteral("fotos/thumbs5/6.bmp/dentro.txt")), QByteArray("ajeno"));
+}
+
+TEST_F(Imagenes, CrearCarpetaHaceUnaSolaYFallaSiYaEstaOFaltaLaDeArriba)
+{
+    const QString carpeta = EnPrograma(QStringLiteral("nueva"));
+    EXPECT_FALSE(sending::ExisteCarpeta(carpeta));
+    EXPECT_NO_THROW(sending::CrearCarpeta(carpeta));
+    EXPECT_TRUE(sending::ExisteCarpeta(carpeta));
+    EXPECT_TRUE(QFileInfo(carpeta).isDir());
+    EXPECT_THROW(sending::CrearCarpeta(carpeta), base::RuntimeError);
+    EXPECT_TRUE(sending::ExisteCarpeta(carpeta));
+    // Only the last folder of a path is made, never the ones above it.
+    EXPECT_THROW(sending::CrearCarpeta(EnPrograma(QStringLiteral("falta/honda"))), base::RuntimeError);
+    EXPECT_FALSE(sending::ExisteCarpeta(EnPrograma(QStringLiteral("falta"))));
+}
+
+TEST_F(Imagenes, GuardarImagenEscribeUnBmpODicePorQueNo)
+{
+    // The fixture has a GuardarImagen of its own, so the program's is called by its full name.
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(QColor(200, 40, 40));
+    // An older and longer file at the same place, of which nothing may remain.
+    EscribirLocal(QStringLiteral("suelta.bmp"), QByteArray(100000, 'x'));
+    QString error;
+    ASSERT_TRUE(sending::GuardarImagen(img, EnPrograma(QStringLiteral("suelta.bmp")), &error)) << error.toStdString();
+    EXPECT_LT(LeerLocal(QStringLiteral("suelta.bmp")).size(), 100000);
+    QImageReader lector(EnPrograma(QStringLiteral("suelta.bmp")));
+    EXPECT_EQ(lector.format(), "bmp");
+    const QImage leida = lector.read();
+    ASSERT_EQ(leida.size(), QSize(40, 20));
+    EXPECT_EQ(leida.pixel(39, 19), qRgb(200, 40, 40));
+
+    // A folder in the way cannot be replaced by a file.
+    EscribirLocal(QStringLiteral("ocupada.bmp/dentro.txt"), QByteArray("ajeno"));
+    EXPECT_FALSE(sending::GuardarImagen(img, EnPrograma(QStringLiteral("ocupada.bmp")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(LeerLocal(QStringLiteral("ocupada.bmp/dentro.txt")), QByteArray("ajeno"));
+}
+
+TEST(EscalarImagen, AjustaLaImagenALaCajaYLaCentra)
+{
+    // The box is a child widget, so that no window frame counts in its outer size.
+    QWidget ventana;
+    sending::CajaImagen caja(&ventana);
+    caja.resize(200, 100);
+    QImage cuadrada(400, 400, QImage::Format_RGB32);
+    cuadrada.fill(QColor(200, 40, 40));
+    sending::EscalarImagen(cuadrada, caja);
+    EXPECT_TRUE(caja.TieneDibujo());
+    EXPECT_EQ(caja.Pintado(), QRectF(50, 0, 100, 100));
+
+    const QImage ancha = cuadrada.copy(0, 0, 400, 100);
+    sending::EscalarImagen(ancha, caja);
+    EXPECT_EQ(caja.Pintado(), QRectF(0, 25, 200, 50));
+    // A null picture does not even clear the box.
+    sending::EscalarImagen(QImage(), caja);
+    EXPECT_TRUE(caja.TieneDibujo());
+    EXPECT_EQ(caja.Pintado(), QRectF(0, 25, 200, 50));
+
+    // What is painted agrees with the rectangle: the middle has the picture, the strip above not.
+    QImage lienzo(200, 100, QImage::Format_RGB32);
+    lienzo.fill(Qt::white);
+    caja.render(&lienzo);
+    EXPECT_EQ(lienzo.pixel(100, 50), qRgb(200, 40, 40));
+    EXPECT_NE(lienzo.pixel(100, 10), qRgb(200, 40, 40));
+}
+
+TEST(CajaImagen, PintaDondeSeLePideYClsLaVacia)
+{
+    sending::CajaImagen caja;
+    EXPECT_FALSE(caja.TieneDibujo());
+    QImage foto(30, 40, QImage::Format_RGB32);
+    foto.fill(QColor(200, 40, 40));
+    caja.Pintar(foto, QRectF(10, 20, 30, 40));
+    EXPECT_TRUE(caja.TieneDibujo());
+    EXPECT_EQ(caja.Pintado(), QRectF(10, 20, 30, 40));
+    caja.Cls();
+    EXPECT_FALSE(caja.TieneDibujo());
+}
+
 } // namespace
